When one of the interceptor, sweep or SQLite lookup benchmarks gives up, its message says too little to act on. An unattached channel is reported without its number, user or session state. A database that cannot be opened, or a lookup that fails, is reported without SQLite's reason, and a refused PRAGMA or a failed prepare is not reported as such. Please make these skip messages say what was found and where. The lookup floor should also refuse to run when its connection lacks the WAL and FULL settings it is compared under. Benchmarks that succeed should report what they do now.

The skip messages in question are fixed strings. BM_Keys_Interceptor says that the sweep did not install the interceptor, BM_Keys_NoInterceptor says that one is installed on the floor's channel, and BM_Sweep says that a channel is not attached. Each check has the host at hand when it fails, yet passes on none of what the host knows. Whoever reads the output has to add a print and run the benchmark again to learn which caller was affected and in what state.

BM_Sweep is the weakest of the three, because it covers state.range(0) channels and returns at the first one without an interceptor. One stray channel and a sweep that attached nobody produce the same words. Those are different faults: the first points at a caller, the second at the module or the host setup. The count and the first channel number are enough to tell them apart, so the loop should run to the end before it reports.

For the channel's state I want one helper, channel_facts, used by the three checks. It gives the channel number, the user-id, the session class, flags and state, and the account's keys. These are the things an attach decision probably rests on: host_types.h defines a flag bit, kSessionNoShortcuts, for suspended shortcuts, and the Bbs helper's log_on takes the key names as an argument. Host already offers const accessors for all of them, and find_account returns the keys, so nothing outside this file has to change. If the channel has no caller, the helper says just that, because the session fields would mean nothing then.

Take a sweep over 256 channels in which channels 40 and 41 are logged on with the suspension bit set and have no interceptor. Today the result is "a channel is not attached". With the new check it reads "2 of 256 channels are not attached, the first is channel 40 (user U000040, class 6, flags 0x00800000, state 0, keys: NORMAL)", assuming that user-id, the default class and the default key. The flag value alone then explains the failure.

In sqlite_lookup the gap is wider, because several results are dropped altogether. The open failure names ZAPMOD.DAT but neither the directory nor the reason, and it returns without closing the handle, although SQLite normally hands one back even when the open fails. The result of sqlite3_exec is ignored, and so are the results of both sqlite3_prepare_v2 calls. If a prepare fails, the statement stays null, every step returns something other than SQLITE_ROW, and the run ends with "a lookup missed". That is misleading, since no lookup was ever attempted.

The ignored PRAGMA matters for the figure itself, because the benchmark is a floor only if it runs under the same journal and sync settings as the store. Checking the return value of sqlite3_exec is not sufficient: SQLite may answer PRAGMA journal_mode with a different mode and still return SQLITE_OK. minibbs::durability_fault answers exactly this question. It returns an empty string when the connection is in WAL mode with synchronous FULL or stronger, and otherwise says what falls short. It is declared in minibbs/sqlite_file.h, which data_store.h already includes, so no new include is needed.

I considered opening the file through minibbs::open_sqlite, which performs the same checks and returns an error text. It also sets a busy timeout, and it would tie the floor to the store's own opening code. I would rather keep this connection plain and only verify it, so that the measured setup stays as it is and just the reporting grows.

A small lambda, give_up, covers the four setup failures: open, PRAGMA, settings and the one-time prepare. It builds the message from what was attempted, the full path and the reason, skips the benchmark and then closes the connection. The order matters, because the text from sqlite3_errmsg belongs to the connection. Passing it as a std::string copies it before sqlite3_close runs. Closing is also safe when the open left db null, since sqlite3_close accepts a null pointer.

Inside the timed loop I keep the return code in rc. When prepare_each is set, a failed prepare now skips the bind and the step, so the message comes from the prepare itself and not from stepping a null statement. SQLite does not promise a meaningful message after misuse, which is why I do not rely on that path. The first failure is stored together with its key. SQLITE_DONE becomes "no such record", because it is not an error and sqlite3_errmsg would have nothing useful to say about it.

As an example, suppose the table holds no record for the key U000017 while the other fifteen keys are found, and the run makes 1600 iterations over the 16 channels. Today that ends in "a lookup missed". Under the new code it ends in "100 of 1600 lookups failed, the first for U000017: no such record". If the records table were missing, the persistent variant would instead stop before the loop with "cannot prepare the lookup on", the path and SQLite's own text.

The cost to the measurements has to stay negligible. The channel checks and the connection checks all run before the timed loops. A successful lookup gains only a comparison or two of rc, and a string is built only once a lookup has failed, when the result is discarded anyway. The conditions for skipping over channels are unchanged, and the counters are left alone.

What deserves pinning down is the wording under forced failures. A floor run against a missing file should name the path and carry SQLite's reason, and a deleted record should name its key. A sweep with one caller's suspension flag set before attachment should report a count of one and that caller's channel. A normal run should skip none of these benchmarks, including on the new settings check, because the file is probably in WAL mode already and the PRAGMA asks for synchronous FULL.

@@ -43,6 +43,21 @@
   state.counters["chars_per_iteration"] = double(kStreamLength);
 }
 
+// A channel's caller, session and keys, for the message of a benchmark that
+// finds the channel attached when it should not be, or the other way round.
+std::string channel_facts(const Bbs& b, int channel) {
+  const minibbs::Host& host = *b.host;
+  const std::string where = "channel " + std::to_string(channel);
+  if (!host.logged_on(channel)) return where + " (not logged on)";
+  char session[80];
+  std::snprintf(session, sizeof session, "class %d, flags 0x%08x, state %d", int(host.session_class(channel)),
+                unsigned(host.session_flags(channel)), int(host.session_state(channel)));
+  std::string text = where + " (user " + host.userid(channel) + ", " + session + ", keys:";
+  if (const auto account = host.find_account(host.userid(channel)))
+    for (const std::string& key : account->keys) text += " " + key;
+  return text + ")";
+}
+
 // ---- 1. keystrokes ----
 
 // The channel library with the module's interceptor installed on the channel.
@@ -53,7 +68,7 @@
   b.log_on(0, "Typist");
   b.first_sweep();
   if (!b.host->interceptor_installed(0)) {
-    state.SkipWithError("the sweep did not install the interceptor");
+    state.SkipWithError(("the sweep did not install the interceptor on " + channel_facts(b, 0)).c_str());
     return;
   }
   for (auto _ : state) b.host->receive(0, stream());
@@ -71,7 +86,7 @@
   b.log_on(0, "Plain", "OTHER");
   b.first_sweep();
   if (b.host->interceptor_installed(0)) {
-    state.SkipWithError("an interceptor is installed on the floor's channel");
+    state.SkipWithError(("an interceptor is installed on the floor's " + channel_facts(b, 0)).c_str());
     return;
   }
   for (auto _ : state) b.host->receive(0, stream());
@@ -159,11 +174,18 @@
 void BM_Sweep(benchmark::State& state) {
   const int channels = int(state.range(0));
   Bbs& b = swept_host(channels);
+  int unattached = 0, first = -1;
   for (int n = 0; n < channels; ++n)
     if (!b.host->interceptor_installed(n)) {
-      state.SkipWithError("a channel is not attached");
-      return;
-    }
+      if (first < 0) first = n;
+      ++unattached;
+    }
+  if (unattached > 0) {
+    state.SkipWithError((std::to_string(unattached) + " of " + std::to_string(channels) +
+                         " channels are not attached, the first is " + channel_facts(b, first))
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     b.clock.advance(std::chrono::seconds(1));
     b.host->run_cycle();
@@ -300,27 +322,50 @@
 void sqlite_lookup(benchmark::State& state, bool prepare_each) {
   const auto path = filled_dir().dir.path() / "ZAPMOD.DAT";
   sqlite3* db = nullptr;
+  // Skips the benchmark, naming the file and the reason, and closes the
+  // connection (`why` is a copy: SQLite's own text goes with the connection).
+  auto give_up = [&](const std::string& what, const std::string& why) {
+    state.SkipWithError((what + " " + path.string() + ": " + why).c_str());
+    sqlite3_close(db);
+  };
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot open ZAPMOD.DAT");
-    return;
-  }
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    give_up("cannot open", sqlite3_errmsg(db));
+    return;
+  }
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    give_up("cannot set WAL and synchronous FULL on", sqlite3_errmsg(db));
+    return;
+  }
+  // A refused journal mode is no error to SQLite, so ask what is in force.
+  if (const std::string fault = minibbs::durability_fault(db); !fault.empty()) {
+    give_up("not the store's settings on", fault);
+    return;
+  }
   std::vector<std::string> keys;
   for (int n = 0; n < kLookupChannels; ++n) keys.push_back(lookup_user(n));  // upper case already
   const char* sql = "SELECT id, data FROM records WHERE key = ?1";
   sqlite3_stmt* st = nullptr;
-  if (!prepare_each) sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (!prepare_each && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    give_up("cannot prepare the lookup on", sqlite3_errmsg(db));
+    return;
+  }
+  std::string first_failure;  // the key and the reason
   uint8_t record[1000];
   Percentiles p;
   int n = 0, found = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (prepare_each) sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int rc = prepare_each ? sqlite3_prepare_v2(db, sql, -1, &st, nullptr) : SQLITE_OK;
     const std::string& k = keys[std::size_t(n)];
-    sqlite3_bind_blob(st, 1, k.data(), int(k.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_blob(st, 1, k.data(), int(k.size()), SQLITE_STATIC);
+      rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW) {
       std::memcpy(record, sqlite3_column_blob(st, 1), std::min(1000, sqlite3_column_bytes(st, 1)));
       ++found;
+    } else if (first_failure.empty()) {
+      first_failure = k + ": " + (rc == SQLITE_DONE ? "no such record" : sqlite3_errmsg(db));
     }
     if (prepare_each) {
       sqlite3_finalize(st);
@@ -334,7 +379,11 @@
   }
   if (st) sqlite3_finalize(st);
   sqlite3_close(db);
-  if (found != state.iterations()) state.SkipWithError("a lookup missed");
+  if (found != state.iterations()) {
+    state.SkipWithError((std::to_string(state.iterations() - found) + " of " + std::to_string(state.iterations()) +
+                         " lookups failed, the first for " + first_failure)
+                            .c_str());
+  }
   p.report(state);
 }
 void BM_SqliteLookupFloor(benchmark::State& state) { sqlite_lookup(state, false); }
